When a server's TLS certificate is refused, the call fails with the library's short text alone. Whoever reads it cannot tell which host the certificate is for, when it ran out, or which authority is not trusted, and has to inspect the server with another tool. The error should say, after today's text, what was wrong with the certificate: the host names that differ, the dates that do not fit, the issuer that is not trusted, an authority that is out of date, or a revocation. The certificate must stay refused, and the kind of failure must stay as it is.

Today `Session` turns on certificate checking for an https origin with `ne_ssl_trust_default_ca` and does nothing more about certificates. When a check fails, `exchange` ends with a result other than `NE_OK`, and it throws what `transportFailure` builds from the result code and `ne_get_error`. The only material for the message is therefore `detail`, one short text from neon, placed between " could not be read: " and a full stop.

That text can name the kind of check that failed, but not the facts behind it. An administrator who sees that a certificate does not fit needs to know which host it was issued for, and one who sees an expired certificate wants the date. neon has those facts in its hands at the moment of the refusal, and the present code never asks for them.

neon offers the right moment through `ne_ssl_set_verify`. It calls back with a bit mask of failed checks and the certificate, and the return value decides whether the certificate is accepted after all. I want the callback purely as a place to read from, so it returns -1 on every path. A refused certificate then stays refused, exactly as it is without a callback, and nobody gets a way to click past it.

The alternative would be to recognise neon's wording inside `transportFailure`, as `failureOf` already does for a cut connection. That could at best rephrase the text, since the host name, dates and issuer are not available there. It would also tie the code to more of neon's phrases, so I prefer the bits and the certificate itself.

The certificate belongs to neon, so I do not keep the pointer beyond the callback. `readRefused` copies what is needed into a plain `RefusedCertificate`, and `certificateMessage` words it later. This is the same split that the sign-in has, where a callback records the state and `signInMessage` turns it into text. It also keeps the wording out of code that neon calls.

The callback runs beneath neon's C frames, so an exception must not leave it. `provideCredentials` already has this rule and turns an exception into a cancelled sign-in. Here the sensible fallback is to drop the half-read facts and still refuse: the user then gets today's message, which is poorer but correct.

The issuer needs some care. A server often sends an intermediate certificate along with its own, and the name missing from the system's authorities is then the one above the topmost certificate sent. If I reported the direct issuer, I would point at the intermediate, which is not the one to install. So I walk up with `ne_ssl_cert_signedby` and take the issuer of the last certificate. When the server's certificate stands alone and its subject equals its issuer, the message says that it was issued by itself.

The same walk serves `NE_SSL_BADCHAIN`, which means that a certificate other than the server's own failed. The usual cause is an authority outside its dates, so I remember the first one above the server's certificate for which `isOutOfDate` holds. If none is found, a general sentence has to do. An authority that is out of date is mentioned only when that bit is set, because a server may send one that plays no part in the failure.

Several checks can fail at once, so the sentences are independent and follow one another. Take a server reached as alpha whose certificate is for beta, with only `NE_SSL_IDMISMATCH` set. Under the present lines the message is the address, " could not be read: ", neon's text and a full stop. Under the new ones the same text is followed by: The certificate is for "beta", not for "alpha". If `NE_SSL_EXPIRED` is set as well, a second sentence gives the end date as neon writes it.

The names come from the server, so they cannot go into a message unchecked. `quoted` replaces control characters with spaces, which keeps the message on one line, and cuts a name longer than 120 bytes. A plain ASCII name of 200 bytes is shown as its first 120 bytes followed by three dots, while one of exactly 120 is shown whole. The cut moves back over UTF-8 continuation bytes, so that it never leaves half a character.

The kind of failure needs protection too. `failureOf` looks for words such as "reset" and "closed" in the text it is given. If the certificate's sentences were part of that text, an issuer with "Closed" in its name would turn the failure into `Failure::ConnectionClosed`, and a caller that reads `failure()` might draw the wrong conclusion. I therefore keep passing neon's `detail` alone to `failureOf` and attach the sentences only when the message is built.

`transportFailure` gets the optional certificate as a further argument. I restructure it so that the time-out returns first with `timedOutMessage`, unchanged, and the other two outcomes share one reason text. Without a refused certificate that reason is `detail` plus a full stop, so connection and read failures keep their present wording. For callers, the one visible difference is the longer message after a refusal.

A `Session` is used call after call, so the recorded certificate is per-call state, like `signIn` and `failure`. It has to be reset in `exchange` once the lock is held. Otherwise a call that fails because the connection broke could carry the explanation of an earlier refusal to the same origin. The comment about neon keeping the pointer to the `Session` also has to change, since neon now holds it for two callbacks.

Tests should pin down that a certificate for another host is still refused, that the message contains both names, and that the kind remains `Failure::Other`. A self-signed certificate and an expired one deserve a case each, and so does a chain with an unsent private root, where the root's name must appear and not the intermediate's. A last case should let a refusal be followed by a broken connection on the same origin and check that the second message says nothing of certificates. Tests should compare names and fixed wording, but not neon's own text, which probably varies between its versions.

@@ -9,6 +9,7 @@
 #include <neon/ne_request.h>
 #include <neon/ne_session.h>
 #include <neon/ne_socket.h>
+#include <neon/ne_ssl.h>
 #include <neon/ne_uri.h>
 #include <neon/ne_utils.h>
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -35,6 +37,17 @@
     "the server asks for a user name and password; they are sent only over https to a server that is not on "
     "this computer, so use its https address.";
 constexpr const char* kServerAnswered = "the server answered ";
+// Why a certificate was refused: whole sentences, put after neon's own text, one for each check
+// that failed.
+constexpr const char* kNamesNoHost = " The certificate names no host.";
+constexpr const char* kIssuedByItself =
+    " The certificate was issued by itself, not by an authority that this system trusts.";
+constexpr const char* kRevoked = " The certificate was revoked by its issuer.";
+constexpr const char* kChainRefused = " A certificate of an authority above the server's did not pass.";
+constexpr const char* kClockHint = "; this computer's clock may be wrong.";
+constexpr const char* kUnnamedAuthority = "an authority without a name";
+// In bytes; a longer name out of a certificate is cut.
+constexpr std::size_t kLongestCertificateName = 120;
 // As browsers do: a refused sign-in is asked again, a few times in one call.
 constexpr int kQuestionsPerCall = 3;
 
@@ -61,6 +74,97 @@
 int wholeSeconds(std::chrono::milliseconds limit)
 {
     return std::max(1, static_cast<int>((limit.count() + 999) / 1000));
+}
+
+// Puts a name in quotes, fit for one line of a message. The server chooses the names in its
+// certificate, so control characters become spaces and a name past the limit is cut: one of 120
+// bytes stays whole, one of 121 loses its end and gets "..." instead.
+std::string quoted(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (name.size() > kLongestCertificateName) {
+        std::size_t end = kLongestCertificateName;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// A subject or issuer in words, quoted already.
+std::string readableName(const ne_ssl_dname* name)
+{
+    // neon returns a string of its own making, which has to be released with free after copying.
+    char* readable = ne_ssl_readable_dname(name);
+    const std::string text(readable ? readable : "");
+    std::free(readable);
+    return text.empty() ? kUnnamedAuthority : quoted(text);
+}
+
+// The first and last moment at which a certificate is valid, as neon writes them.
+struct Validity {
+    std::string from;
+    std::string until;
+};
+
+Validity validityOf(const ne_ssl_certificate* certificate)
+{
+    char from[NE_SSL_VDATELEN];
+    char until[NE_SSL_VDATELEN];
+    ne_ssl_cert_validity(certificate, from, until);
+    return {from, until};
+}
+
+// A date that neon cannot represent comes as -1 and counts as fitting: nothing is claimed of it.
+bool isOutOfDate(const ne_ssl_certificate* certificate, std::time_t now)
+{
+    const std::time_t unknown = static_cast<std::time_t>(-1);
+    std::time_t from = unknown;
+    std::time_t until = unknown;
+    ne_ssl_cert_validity_time(certificate, &from, &until);
+    return (from != unknown && now < from) || (until != unknown && now > until);
+}
+
+struct Authority {
+    std::string name; // quoted
+    Validity validity;
+};
+
+// What a refused certificate says of itself; certificateMessage turns it into sentences.
+struct RefusedCertificate {
+    int failures = 0; // neon's NE_SSL_ bits, one for each check that failed
+    std::string host; // the host it was issued for; empty when it names none
+    Validity validity;
+    std::string topIssuer;   // quoted; who issued the topmost certificate the server sent
+    bool selfIssued = false; // the server's certificate stands alone and names itself as issuer
+    std::optional<Authority> outOfDate; // the first authority above it that is outside its dates
+};
+
+// Copies everything out of the certificate, which belongs to neon and is not kept past the
+// callback.
+RefusedCertificate readRefused(int failures, const ne_ssl_certificate* certificate)
+{
+    RefusedCertificate refused;
+    refused.failures = failures;
+    if (const char* host = ne_ssl_cert_identity(certificate))
+        refused.host = host;
+    refused.validity = validityOf(certificate);
+    // Up the chain as the server sent it. The name the system does not know is the issuer of the
+    // topmost certificate; the direct issuer may be just an intermediate one.
+    const std::time_t now = std::time(nullptr);
+    const ne_ssl_certificate* top = certificate;
+    while (const ne_ssl_certificate* above = ne_ssl_cert_signedby(top)) {
+        if (!refused.outOfDate && isOutOfDate(above, now))
+            refused.outOfDate = Authority{readableName(ne_ssl_cert_subject(above)), validityOf(above)};
+        top = above;
+    }
+    const ne_ssl_dname* issuer = ne_ssl_cert_issuer(top);
+    refused.topIssuer = readableName(issuer);
+    refused.selfIssued = top == certificate && ne_ssl_dname_cmp(ne_ssl_cert_subject(top), issuer) == 0;
+    return refused;
 }
 
 // How far the sign-in of the current call got; signInMessage turns it into the text of the error.
@@ -72,14 +176,16 @@
     {
         ne = ne_session_create(origin.scheme.c_str(), origin.host.c_str(), origin.port);
         ne_set_useragent(ne, kUserAgent);
-        if (origin.scheme == "https")
+        if (origin.scheme == "https") {
             ne_ssl_trust_default_ca(ne);
+            ne_ssl_set_verify(ne, &Session::noteRefusedCertificate, this);
+        }
         ne_add_server_auth(ne, NE_AUTH_BASIC | NE_AUTH_DIGEST, &Session::provideCredentials, this);
     }
     ~Session() { ne_session_destroy(ne); }
-    // neon keeps the pointer to this object for its sign-in callback, so a Session must stay at
-    // one address. Deleting the copies rules out moves as well, and keeps the neon session from
-    // being destroyed twice.
+    // neon keeps the pointer to this object for its sign-in and certificate callbacks, so a
+    // Session must stay at one address. Deleting the copies rules out moves as well, and keeps the
+    // neon session from being destroyed twice.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -96,6 +202,21 @@
             session->failure = e.what();
             return -1;
         }
+    }
+
+    // The C callback neon calls when the server's certificate failed a check. It only takes down
+    // what the error message needs: a result of 0 would accept the certificate, so the result is
+    // -1 on every path. Here too no exception may reach neon; the message then does without the
+    // explanation.
+    static int noteRefusedCertificate(void* data, int failures, const ne_ssl_certificate* certificate)
+    {
+        auto* session = static_cast<Session*>(data);
+        try {
+            session->refusedCertificate = readRefused(failures, certificate);
+        } catch (const std::exception&) {
+            session->refusedCertificate.reset();
+        }
+        return -1;
     }
 
     int credentialsFor(const std::string& realm, int attempt, char* user, char* password)
@@ -155,6 +276,7 @@
     int questionsThisCall = 0;
     std::optional<CredentialsAnswer> offered; // what the user gave during this call
     std::string failure;
+    std::optional<RefusedCertificate> refusedCertificate; // set when this call's connection failed on it
 };
 
 // An answer, and the credentials the user gave for it, which the server took.
@@ -265,16 +387,58 @@
     }
 }
 
+// Explains a refused certificate, each sentence with a space before it. Several checks can fail
+// at once, so the sentences stand side by side; with no bit known here the text is empty.
+std::string certificateMessage(const RefusedCertificate& certificate, const std::string& host)
+{
+    const auto failed = [&](int check) { return (certificate.failures & check) != 0; };
+    std::string text;
+    if (failed(NE_SSL_IDMISMATCH)) {
+        text += certificate.host.empty()
+                    ? kNamesNoHost
+                    : " The certificate is for " + quoted(certificate.host) + ", not for " + quoted(host) + ".";
+    }
+    if (failed(NE_SSL_EXPIRED))
+        text += " The certificate expired on " + certificate.validity.until + ".";
+    if (failed(NE_SSL_NOTYETVALID))
+        text += " The certificate is valid only from " + certificate.validity.from + kClockHint;
+    if (failed(NE_SSL_UNTRUSTED)) {
+        text += certificate.selfIssued
+                    ? kIssuedByItself
+                    : " This system does not trust the issuer, " + certificate.topIssuer + ".";
+    }
+    // An authority outside its dates is named only when the chain failed: a server may also send
+    // one that plays no part.
+    if (failed(NE_SSL_BADCHAIN)) {
+        if (certificate.outOfDate) {
+            const Authority& authority = *certificate.outOfDate;
+            text += " The certificate of the authority " + authority.name + " is valid only from " +
+                    authority.validity.from + " until " + authority.validity.until + ".";
+        } else {
+            text += kChainRefused;
+        }
+    }
+    if (failed(NE_SSL_REVOKED))
+        text += kRevoked;
+    return text;
+}
+
 // A time-out noticed by neon gets the same text as one noticed by the waiting side, so the user
-// reads one message whichever limit ran out first.
-CallFailed transportFailure(int result, const Address& address, const std::string& detail)
-{
+// reads one message whichever limit ran out first. Other failures carry neon's text and, when the
+// server's certificate was refused, the explanation after it.
+CallFailed transportFailure(int result, const Address& address, const std::string& detail,
+                            const std::optional<RefusedCertificate>& certificate)
+{
+    // Judged by neon's text alone: an issuer with "closed" in its name must not make this a
+    // closed connection.
     const Failure failure = failureOf(result, detail);
-    switch (failure) {
-    case Failure::NoAnswerInTime: return CallFailed(failure, timedOutMessage(address.text()));
-    case Failure::NoConnection: return CallFailed(failure, address.text() + " cannot be reached: " + detail + ".");
-    default: return CallFailed(failure, address.text() + " could not be read: " + detail + ".");
-    }
+    if (failure == Failure::NoAnswerInTime)
+        return CallFailed(failure, timedOutMessage(address.text()));
+    std::string reason = detail + ".";
+    if (certificate)
+        reason += certificateMessage(*certificate, address.host);
+    const char* outcome = failure == Failure::NoConnection ? " cannot be reached: " : " could not be read: ";
+    return CallFailed(failure, address.text() + outcome + reason);
 }
 
 // Carries out one request on the network call's side: it clears the per-call state, sends, reads
@@ -290,6 +454,7 @@
     session.questionsThisCall = 0;
     session.offered.reset();
     session.failure.clear();
+    session.refusedCertificate.reset();
     // The wait for the lock may have been long; a call given up meanwhile sends nothing.
     if (callGivenUp())
         throw FetchError(kGivenUp);
@@ -359,7 +524,7 @@
     // An overflow that gets this far has a status outside 200 to 299 and is returned as an answer,
     // its body cut after the last block that fitted.
     if (result != NE_OK && !overflowed)
-        throw transportFailure(result, address, ne_get_error(session.ne));
+        throw transportFailure(result, address, ne_get_error(session.ne), session.refusedCertificate);
     // Header values belong to the request, which is destroyed on return, so they are copied.
     if (const char* etag = ne_get_response_header(call.get(), "ETag"))
         response.etag = etag;
